The DisplayFrame tests work with one slot, one font size and one pair of colours per frame. In the program, one frame carries all four number slots with different sizes and backgrounds, and the colours can change while the numbers spin. A fault where one slot damages another, or where a number keeps its earlier colour, would go unnoticed. Please cover both situations: drawing again in one slot of a full frame must leave the other three as they were, and a number drawn again in other colours must look like a first drawing, with the requested background. Existing checks must stay.

DisplayFrame is the surface that all four number displays share, so its drawing has to be right when several slots are in use at once. The tests approach it differently. Each test function turns slotIndex into a single DisplaySlot, takes one point from it and then calls makeFrame, so each frame under test is tied to one position and one font size.

That leaves a real gap, because drawText keeps state between calls. The class remembers the area last covered at each top-left corner, and it caches font metrics, shaped texts and glyph images. The area is what makes a later text replace an earlier one, and the caches are what make repeated drawing cheap. Both can go wrong in ways that a frame with one slot does not reveal.

The first kind of fault is damage to neighbours. If the erasing step cleared too much, or looked up the area of another corner, a redraw on the left could wipe part of the centre number. With only one slot painted there is nothing else in the image to damage, so comparing whole images does not help.

The second kind is a cache entry that is reused wrongly. A glyph belongs to a font, a character and a colour. If the font size were missing from the key, a 7 shaped for the centre slot could turn up in the called slot. If the colour were missing, a number would stay blue after the user picks red. A frame that has seen only one font and one colour cannot expose either mistake.

For the first gap I fill one frame with 47, 04, 71 and 17 in the centre, left, right and called slots, and then draw once more in the slot that the data row names. The digits are deliberate: 4, 7 and 1 each occur in at least two slots of different point sizes. Centre is 135 points, Left and Right are 120 and Called is 185, so a mix-up between sizes changes the picture.

The expected image is built from four further frames, each holding only one slot's final text, which are painted together onto a transparent copy. I prefer this to checking that certain rectangles are unchanged, since comparing the complete image also covers the space between the cells and the redrawn cell itself. Because each source frame is new, none of them has an earlier drawing to interfere with. It also needs no tolerance, because both sides come from drawText.

The slots probably do not overlap with the fonts in use, but that is a matter of layout and font metrics, not of drawText. I therefore add the redrawn slot last to the expected image, just as it is drawn last in the shared frame. The replacement texts are two digits or four spaces, which should be about as wide as what they replace.

Take the row with slotIndex 1 and four spaces. Under the present code, index 1 selects Left at (30, 345) and the frame has no other slot in it, so a clear that reached into the centre would pass. Under the new test the same frame also holds 47 at (270, 325), 71 at (530, 345) and 17 at (453, 25). The left cell must become an empty pink cell, and those three numbers must still match their own separate frames.

For colours, I draw 47 in blue on cyan and then the same 47 in the row's colours, and compare the result with a new frame that only ever had the second pair. Keeping the text the same matters, since the glyphs are then exactly those that a cache without the colour in its key would hand back. For the row with red text in the centre slot, such a cache would leave blue digits in the image while the new frame has red ones.

That comparison alone has a blind spot: if drawText ignored its background argument, both frames would be wrong in the same way. The comment at the top describes the cell as cyan, which suggests that other backgrounds are not covered so far. I therefore also read the pixel at the slot's point and compare it with the requested background. The digits start below the top of the font's height, so the corner of the cell should be plain background. In the two rows with a grey background, that pixel has to be (190, 190, 190) instead of cyan.

I considered adding the colours as further columns to newTextReplacesTheOld. Its rows are about a wider text giving way to a narrower one, though, and a failure there would no longer say whether the width or the colour was at fault. Separate functions keep the row names meaningful and leave the existing rows and checks alone.

The array of the four slots is currently written out in both test functions, and the new tests would need it twice more. I move it to one constant, NumberSlots, in the order Centre, Left, Right, Called, so every existing index selects the same slot as before. The remark about the valid range 0 to 3 moves with it, and the comment on the data rows has to refer to that order instead of an array built in the test. Since the file then names std::array at namespace scope, it should include the array header itself.

The four backgrounds go beside it in the same order: cyan, the pink and yellow that NumberDisplays declares for the side slots, and its grey for the called slot. Using four different values means that a cell filled with a neighbour's colour shows up in the comparison. The called slot probably shares the centre's background in real use, so grey is a choice for the test and not a claim about the program.

Finally, the opening comment has to be widened, because a cyan cell is no longer the only case and the file now also covers the shared frame. I leave resizing and on-screen painting out, as they depend on event handling and are a separate subject from what drawText puts into the image. The new expectations rest on what the class promises: text at the same corner is replaced, and the cells are filled with the given background. They should therefore pass with the program as it stands.

@@ -1,11 +1,12 @@
 /*
- * Checks that DisplayFrame::drawText paints a text into the frame's image as a cyan cell with the
- * slot's top-left corner at the slot's point. The cell is as wide as the text's advance and as
- * high as the font, with the glyphs drawn on top. A second drawText in the same slot must leave
- * only the new cell, identical to a first drawing, even when the earlier text was wider. The
- * result must also match painting the same cell and text straight onto a QImage with QPainter,
- * within a small edge tolerance. The font substitutions are registered once, before any frame is
- * drawn.
+ * Checks that DisplayFrame::drawText paints a text into the frame's image as a cell in the
+ * background colour with its top-left corner at the slot's point. The cell is as wide as the
+ * text's advance and as high as the font, with the glyphs drawn on top. A second drawText in the
+ * same slot must leave only the new cell, identical to a first drawing, even when the earlier
+ * text was wider or had other colours. The result must also match painting the same cell and text
+ * straight onto a QImage with QPainter, within a small edge tolerance. One frame serves all four
+ * number slots, so drawing again in one of them must leave the other three as they were. The font
+ * substitutions are registered once, before any frame is drawn.
  */
 #include "displayframe.h"
 #include "fontsubstitutions.h"
@@ -15,11 +16,19 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const QColor Blue(0, 0, 255);
 const QColor Cyan(0, 255, 255);
+
+// The four number slots. The data rows pick one by its index, so slotIndex must be 0 to 3.
+constexpr std::array NumberSlots{NumberDisplays::Centre, NumberDisplays::Left,
+                                 NumberDisplays::Right, NumberDisplays::Called};
+// A background for each slot, in the same order. All differ, so that a mix-up shows.
+const std::array SlotBacks{Cyan, QColor(255, 150, 255), QColor(255, 255, 0),
+                           QColor(190, 190, 190)};
 
 QFont slotFont(const DisplaySlot &slot)
 {
@@ -63,6 +72,10 @@
     void newTextReplacesTheOld();
     void looksAsDrawnDirectly_data();
     void looksAsDrawnDirectly();
+    void slotsShareOneFrame_data();
+    void slotsShareOneFrame();
+    void newColoursReplaceTheOld_data();
+    void newColoursReplaceTheOld();
 };
 
 void TestDisplayFrame::initTestCase()
@@ -76,7 +89,7 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
 
-    // slotIndex picks from Centre, Left, Right and Called, in the array built in the test. In each
+    // slotIndex picks from Centre, Left, Right and Called, in the order of NumberSlots. In each
     // row the earlier text is the wider one, and the spaces row erases digits with a cell holding
     // no glyphs.
     QTest::newRow("11 after 17 in the called slot") << 3 << "17"
@@ -96,9 +109,7 @@
     QFETCH(int, slotIndex);
     QFETCH(QString, before);
     QFETCH(QString, after);
-    // The braced std::array is built and indexed in place, so slotIndex must be 0 to 3.
-    const DisplaySlot slot = std::array{NumberDisplays::Centre, NumberDisplays::Left,
-                                        NumberDisplays::Right, NumberDisplays::Called}[slotIndex];
+    const DisplaySlot slot = NumberSlots[slotIndex];
     const QPoint at(slot.x, slot.y);
 
     auto frame = makeFrame();
@@ -138,8 +149,7 @@
     QFETCH(int, slotIndex);
     QFETCH(QString, text);
     QFETCH(QColor, colour);
-    const DisplaySlot slot = std::array{NumberDisplays::Centre, NumberDisplays::Left,
-                                        NumberDisplays::Right, NumberDisplays::Called}[slotIndex];
+    const DisplaySlot slot = NumberSlots[slotIndex];
     const QPoint at(slot.x, slot.y);
     auto frame = makeFrame();
     // Drawn twice, so that the second comes from what the first kept.
@@ -169,5 +179,87 @@
     QVERIFY2(worst <= 32, qPrintable(QStringLiteral("a pixel differs by %1").arg(worst)));
 }
 
+void TestDisplayFrame::slotsShareOneFrame_data()
+{
+    QTest::addColumn<int>("slotIndex");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("25 in the centre slot") << 0 << "25";
+    QTest::newRow("25 in the left slot") << 1 << "25";
+    QTest::newRow("25 in the right slot") << 2 << "25";
+    QTest::newRow("25 in the called slot") << 3 << "25";
+    QTest::newRow("erasing spaces in the left slot") << 1 << "    ";
+}
+
+void TestDisplayFrame::slotsShareOneFrame()
+{
+    QFETCH(int, slotIndex);
+    QFETCH(QString, after);
+    const auto draw = [](DisplayFrame &frame, int index, const QString &text) {
+        const DisplaySlot slot = NumberSlots[index];
+        frame.drawText(QPoint(slot.x, slot.y), slotFont(slot), text, Blue, SlotBacks[index]);
+    };
+
+    // 1, 4 and 7 each come in slots of different font sizes.
+    std::array texts{QStringLiteral("47"), QStringLiteral("04"), QStringLiteral("71"),
+                     QStringLiteral("17")};
+    const int count = int(texts.size());
+    auto frame = makeFrame();
+    for (int i = 0; i < count; ++i)
+        draw(*frame, i, texts[i]);
+    draw(*frame, slotIndex, after);
+    texts[slotIndex] = after;
+
+    // Each slot's text drawn alone in a new frame, all put together in one picture. The slot
+    // drawn again goes last, as it did in the shared frame.
+    QImage expected = frame->image().copy();
+    expected.fill(Qt::transparent);
+    QPainter painter(&expected);
+    const auto addAlone = [&](int index) {
+        auto alone = makeFrame();
+        draw(*alone, index, texts[index]);
+        painter.drawImage(0, 0, alone->image());
+    };
+    for (int i = 0; i < count; ++i)
+        if (i != slotIndex)
+            addAlone(i);
+    addAlone(slotIndex);
+    painter.end();
+    QCOMPARE(frame->image(), expected);
+}
+
+void TestDisplayFrame::newColoursReplaceTheOld_data()
+{
+    QTest::addColumn<int>("slotIndex");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("back");
+
+    const QColor grey(190, 190, 190);
+    QTest::newRow("red text in the centre slot") << 0 << QColor(255, 0, 0) << Cyan;
+    QTest::newRow("grey background in the called slot") << 3 << Blue << grey;
+    QTest::newRow("green on grey in the called slot") << 3 << QColor(0, 255, 0) << grey;
+}
+
+void TestDisplayFrame::newColoursReplaceTheOld()
+{
+    QFETCH(int, slotIndex);
+    QFETCH(QColor, colour);
+    QFETCH(QColor, back);
+    const DisplaySlot slot = NumberSlots[slotIndex];
+    const QPoint at(slot.x, slot.y);
+    const QString text = QStringLiteral("47");
+
+    // The same text both times, so that only the colours tell the two drawings apart.
+    auto frame = makeFrame();
+    frame->drawText(at, slotFont(slot), text, Blue, Cyan);
+    frame->drawText(at, slotFont(slot), text, colour, back);
+
+    auto fresh = makeFrame();
+    fresh->drawText(at, slotFont(slot), text, colour, back);
+    QCOMPARE(frame->image(), fresh->image());
+    // No digit reaches the cell's top-left corner, so the background shows there.
+    QCOMPARE(frame->image().pixelColor(at), back);
+}
+
 QTEST_MAIN(TestDisplayFrame)
 #include "tst_displayframe.moc"
